The settings bench support can wait forever. When it answers an open dialog, it waits for a notice that the file's folder has been listed. No notice comes if the folder was listed earlier or does not exist, so the dialog stays open. The settings screen likewise waits without limit for the page's units, and it does not wait for the stores, delivery methods or ERP link at all. We want both waits to end by themselves: the dialog gets its answer, and the screen is ready with all four reads or fails saying which are missing.

There are two open-ended waits here. In `showDialog`, the pick of a file depends entirely on `QFileSystemModel::directoryLoaded` arriving with a path equal to `folder`. In the `SettingsScreen` constructor, the loop spins on `processEvents` until `page->units()` has a value. If either event never happens, the tool hangs and says nothing about why.

The missing folder notice is a realistic case. The connection is made when the dialog is shown, but the model may have listed its folder before that. `runDialogInTurns` sizes a dialog in one turn and shows it in a later one, which leaves time for exactly this. `selectFile` then has no reason to change the directory, so Qt probably emits nothing more for it. A folder that does not exist never produces a matching notice either, and neither does one that the model reports in a different spelling from `absolutePath()`.

I considered asking the model whether the folder is already listed. `rowCount` can be above zero while a listing is still running, and `canFetchMore` only tells whether a fetch was begun, so neither proves that the folder is complete. A fixed limit from the moment of showing is also wrong, because a very large folder may legitimately take longer and would then be clicked in the middle of its listing. What I can observe is silence, so a single-shot timer of 10000 ms restarts on every `rowsInserted`. It fires only once the model has stopped adding rows.

When the timer fires, the answer depends on the file. If `_path` exists, `click` runs as it would after a notice, because the folder is then most likely shown already. If the file is missing, there is nothing to pick and the dialog is rejected. The one compromise is a folder that yields no row for ten seconds and is still being read: it now gets its click early. I accept that, since the alternative is the endless wait.

The two routes must not both answer. The notice route disconnects `listed` and deletes the timer before it schedules the click after 50 ms, so rows that arrive later have no timer to restart. I use a plain `delete` rather than `deleteLater`, because these tools pump events with `processEvents`, where a deferred delete may stay pending. The timeout route disconnects `listed` first, and its own connection is a `Qt::SingleShotConnection`, so even a restarted timer cannot answer a second time.

For the page, the present loop checks only the units. `SettingsFrame` describes the stores, the delivery methods and the ERP link in the same way: each is none while its first answer is on its way. A bench that starts as soon as the units arrive may therefore have the other reads finishing inside its measured time. I gather the names of the values that are still empty in one helper, `unread`, which serves both as the loop condition and as the content of the failure message.

The limit for the first reads is 60000 ms. It is generous because `AppDatabase` does not touch the file until its first operation, so these reads may also pay for opening or upgrading it. On expiry the constructor throws `std::runtime_error`. Returning normally would hand the caller a half-read page, and its timings would look valid. The deadline is checked between event turns, so a handler that blocks the thread is not interrupted.

Take a dialog whose folder `/data/shop` was listed before it is shown, with `_path` as `/data/shop/items.xlsx`. Under the present lines no notice arrives and the dialog stays open indefinitely; under the new ones `click` runs after ten quiet seconds. If `items.xlsx` and its folder are absent, the dialog is rejected after the same silence. For the page, suppose the units arrive but the stores read fails. Today the constructor returns at once with `stores()` empty. With the change it throws after a minute with the text "the settings page has not read: stores".

A test should pin down that a freshly listed folder is still picked through the notice, well before the quiet limit, and that the pick callback runs exactly once. It should also show that a dialog already on the file's folder is accepted, and that one for a missing file is rejected. For the screen, all four values should be present once construction returns. The signatures of `FilePickHost` and `SettingsScreen` stay as they are; what a caller can notice is the longer wait for the page, the possible exception and the bounded dialog.

@@ -3,17 +3,45 @@
 #include "tavlo/ui/settings/settings_page.h"
 #include "tavlo/ui/shell/snack_bar.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace tavlo::tools {
+
+namespace {
+
+// How long the open dialog's model may add nothing before the pick stops waiting for its notice.
+constexpr int folderQuietMs = 10000;
+// How long the page's first reads may take; they may also have to open the database.
+constexpr int firstReadsMs = 60000;
+
+// What the page shows of the database and has not read yet.
+QStringList unread(const SettingsPage& page)
+{
+    QStringList names;
+    if (!page.units())
+        names << QStringLiteral("units");
+    if (!page.stores())
+        names << QStringLiteral("stores");
+    if (!page.deliveries())
+        names << QStringLiteral("delivery methods");
+    if (!page.olvaneLink())
+        names << QStringLiteral("ERP link");
+    return names;
+}
+
+} // namespace
 
 FilePickHost::FilePickHost(QString path, QString confirm, std::function<void()> picked)
     : _path(std::move(path))
@@ -45,16 +73,34 @@
             return;
         }
         const QString folder = QFileInfo(_path).absolutePath();
+        // No notice comes of a folder listed before now, nor of one that does not exist: once the
+        // model has added nothing for a while, the dialog is answered without it.
+        auto* quiet = new QTimer(files);
+        quiet->setSingleShot(true);
+        quiet->setInterval(folderQuietMs);
         auto listed = std::make_shared<QMetaObject::Connection>();
         *listed = QObject::connect(model, &QFileSystemModel::directoryLoaded, files,
-            [files, folder, listed, click](const QString& loaded) {
+            [files, folder, listed, quiet, click](const QString& loaded) {
                 if (QFileInfo(loaded).absoluteFilePath() != folder)
                     return;
                 QObject::disconnect(*listed);
+                delete quiet;
                 // A person's click comes well after the folder shows.
                 QTimer::singleShot(50, files, click);
             });
+        QObject::connect(model, &QFileSystemModel::rowsInserted, quiet, qOverload<>(&QTimer::start));
+        QObject::connect(
+            quiet, &QTimer::timeout, files,
+            [this, files, listed, click] {
+                QObject::disconnect(*listed);
+                if (QFileInfo::exists(_path))
+                    click();
+                else
+                    static_cast<QDialog*>(files)->reject(); // nothing there to pick
+            },
+            Qt::SingleShotConnection);
         files->selectFile(_path);
+        quiet->start();
         return;
     }
     QTimer::singleShot(0, dialog, [this, dialog] {
@@ -74,8 +120,14 @@
     scope->setSnackBar(snackBar);
     page = new SettingsPage(LockLevel::admin, screen.nav);
     screen.nav->push(page);
-    while (!page->units())
+    const QDeadlineTimer limit(firstReadsMs);
+    for (QStringList missing = unread(*page); !missing.isEmpty(); missing = unread(*page)) {
+        if (limit.hasExpired())
+            throw std::runtime_error(QStringLiteral("the settings page has not read: %1")
+                                         .arg(missing.join(QStringLiteral(", ")))
+                                         .toStdString());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 } // namespace tavlo::tools
